While an invitation is being written in the room's "What to play" panel, any refresh of the panel rebuilds the whole offer view. The text field is hidden and moved, so it loses keyboard focus mid-word, and "Send" and "Cancel" are replaced, so a press in progress is lost. Pasting past the 2000-character limit also throws the caret to the start and clears the undo history. Writing should go on undisturbed: the field and both buttons stay in place while an offer is shown, the surrounding details still update, and over-long text is cut from the end with caret and undo kept.

The trouble starts in rebuild(). After setting the title, it takes m_message out of whatever holds it, hides it, deletes m_body and creates a new one. That happens even if the panel already shows the offer view and is about to show it again. Everything the user is touching at that moment goes through the same teardown.

For the text field this matters most. Hiding and reparenting a focused QPlainTextEdit takes the keyboard focus away, and draftView() then shows it inside a new card without giving the focus back. The text itself survives because the widget is the same, but the next keystrokes no longer reach it. An input-method composition in progress would be lost as well.

How often this happens depends on who asks for a rebuild. PartyPick polls every 4 seconds while its panel is open and has a changed() signal, and the panel probably schedules a rebuild on it. If so, somebody who needs ten seconds to reword an invitation is interrupted about twice. The exact rate is not important to the solution, since one needless interruption is already wrong.

The two buttons have a milder form of the same problem. draftView() creates "Send" and "Cancel" anew each time, so a mouse press on one instance followed by a rebuild leaves the release without a button to complete the click. Keyboard focus on either button disappears in the same way.

The text limit disturbs the same field from another side. When the text exceeds messageMax, the textChanged handler calls setPlainText() with the first part of it. setPlainText() replaces the whole document, so the caret returns to position 0 and the undo history is emptied. A user who pastes a little too much in the middle of a sentence loses their place and cannot take the paste back.

The smallest remedy for the focus would be to note hasFocus() before the teardown and call setFocus() afterwards. I decide against it, because it still sends a focus-out and a focus-in for each refresh, still ends an input-method composition, and does nothing for a button that is being pressed. Skipping the rebuild while an offer is open is no better: the target channel, the game's second line, the failure message and the disabled state during a send all have to keep up.

So I separate what lasts from what changes. A helper, buildDraft(), makes the card with the editor in it and the row with "Send" and "Cancel", once per offer view. draftView() calls it only when no pick-draft frame exists in m_body, and then fills in the rest. On later passes it finds the frame and updates around it. Both helpers are free functions in the unnamed namespace, because the class declaration stays as it is, and buildDraft() needs only message(), send() and cancelOffer(), which are public.

rebuild() has to know whether the offer view is already up. The parent of m_message tells it: the constructor creates the field as a child of the panel, the teardown returns it there, and only the offer view puts it inside a card. If m_gameId is set and the parent is not the panel, the view is updated in place and rebuild() returns before the teardown. Cancelling resets m_gameId, so that case still takes the full path and frees the field before m_body is deleted.

Inside the card, the editor is row 0, the game is row 1 and the channel hint is row 2. I replace rows 1 and 2 on every pass through putAt(), which removes the widget at a row, if there is one, and inserts the new one. On the first pass takeAt() returns null for those rows, so the same call serves for building and for updating. Replacing the game card also covers an offer() for another game while the view is open, because the card is always made from the current m_gameId. I prefer replacing the hint to changing its text, since ToneLabel is only ever constructed with its text here.

The failure line sits between the card and the buttons and exists only while m_failed is set. I delete the previous one by its object name, and Qt removes a deleted child from its layout. Then I insert a new one at row 1 of the column when it is needed. Keeping a hidden label instead would be simpler, but code that looks up pick-send-failed to learn whether the send failed would then find it at the wrong time.

For the buttons, draftView() sets the label and the enabled state on each pass. The enabled state has to follow m_sending, and setting the labels there keeps them following L10n as they do today. The height limits of the editor are also still computed on each pass, after the field has its parent, so a changed font is respected.

For the limit, I cut the excess with a QTextCursor instead of replacing the document. The cursor selects from messageMax to the end and removes that selection. joinPreviousEditBlock() ties the cut to the change that caused it, which matters: as a separate undo step, the first undo would bring back the excess, the handler would cut it again, and the user could never get past that point. The removal makes textChanged fire once more, but the text then has exactly messageMax characters and the handler returns.

Take an invitation of 1990 characters with the caret at 100, and paste 30 characters. The text grows to 2020, and the present handler leaves the first 2000 characters, the caret at 0 and nothing to undo. With the cursor, the same 2000 characters remain, the caret stands at 130, and one undo returns to the 1990 characters. Similarly, if m_failed becomes true while the field has focus, today's rebuild hides the field and creates two new buttons. Afterwards the failure line appears, and the field and the buttons are the same objects as before.

A test should open an offer, keep the pointers to pick-message, pick-send and pick-cancel, trigger a refresh and check that the lookups give the same pointers and that the field still has the card as its parent. It should also check that cancelling brings back the pick view with the field hidden, that a second offer() shows the new game, and that a refused send shows exactly one pick-send-failed. For the limit, inserting through a text cursor in the middle should pin down the length, the caret position and the result of one undo.

@@ -28,9 +28,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -120,6 +122,47 @@
 
 namespace {
 
+// Puts the widget at the row of the layout, in place of the one there, if any.
+void putAt(QVBoxLayout *rows, int row, QWidget *widget)
+{
+    if (QLayoutItem *old = rows->takeAt(row)) {
+        delete old->widget();
+        delete old;
+    }
+    rows->insertWidget(row, widget);
+}
+
+// The part of the offer view that stays as long as the view does: the card around the
+// invitation's editor, then "Send" and "Cancel". draftView() fills in the rest.
+QFrame *buildDraft(GamePick *panel, QVBoxLayout *column)
+{
+    QWidget *body = column->parentWidget();
+    auto *box = new QFrame(body);
+    box->setObjectName(QStringLiteral("pick-draft"));
+    setLook(box, looks::card);
+    auto *inside = new QVBoxLayout(box);
+    inside->setContentsMargins(gap, gap, gap, gap);
+    inside->setSpacing(gap);
+    QPlainTextEdit *message = panel->message();
+    message->setParent(box);
+    message->show();
+    inside->addWidget(message);
+    column->addWidget(box);
+    auto *send = new QPushButton(body);
+    send->setObjectName(QStringLiteral("pick-send"));
+    setLook(send, looks::filled);
+    QObject::connect(send, &QPushButton::clicked, panel, &GamePick::send);
+    auto *cancel = new QPushButton(body);
+    cancel->setObjectName(QStringLiteral("pick-cancel"));
+    QObject::connect(cancel, &QPushButton::clicked, panel, &GamePick::cancelOffer);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(send);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    return box;
+}
+
 // The user's newest copy of the text in the channel is marked failed.
 bool keptFailed(const Workspace &workspace, const QString &channelId, const QString &text)
 {
@@ -145,10 +188,16 @@
     m_message->setObjectName(QStringLiteral("pick-message"));
     m_message->hide();
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 2000 characters, kept whole.
-        const QString text = m_message->toPlainText();
-        if (text.size() > messageMax)
-            m_message->setPlainText(text.left(messageMax));
+        // At most 2000 characters. The excess is cut from the end, as one step with the change
+        // that brought it, so that the caret and the undo history stay.
+        if (m_message->toPlainText().size() <= messageMax)
+            return;
+        QTextCursor excess(m_message->document());
+        excess.setPosition(int(messageMax));
+        excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.joinPreviousEditBlock();
+        excess.removeSelectedText();
+        excess.endEditBlock();
     });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -187,6 +236,11 @@
 {
     const L10n &l10n = L10n::of();
     m_title->setText(m_gameId ? l10n.suggestInChat() : l10n.whatToPlay());
+    // An offer already shown is updated in place: the user may be writing in it.
+    if (m_gameId && m_message->parentWidget() != this) {
+        draftView(static_cast<QVBoxLayout *>(m_body->layout()));
+        return;
+    }
     m_message->setParent(this);
     m_message->hide();
     delete m_body;
@@ -383,18 +437,13 @@
 void GamePick::draftView(QVBoxLayout *column)
 {
     const L10n &l10n = L10n::of();
-    auto *box = new QFrame(m_body);
-    box->setObjectName(QStringLiteral("pick-draft"));
-    setLook(box, looks::card);
-    auto *inside = new QVBoxLayout(box);
-    inside->setContentsMargins(gap, gap, gap, gap);
-    inside->setSpacing(gap);
-    m_message->setParent(box);
+    auto *box = m_body->findChild<QFrame *>(QStringLiteral("pick-draft"));
+    if (!box)
+        box = buildDraft(this, column);
+    auto *inside = static_cast<QVBoxLayout *>(box->layout());
     const int line = m_message->fontMetrics().lineSpacing();
     m_message->setMinimumHeight(line + 16);
     m_message->setMaximumHeight(6 * line + 16);
-    m_message->show();
-    inside->addWidget(m_message);
     std::optional<QString> subtitle;
     if (const std::optional<PartyMatch> &match = m_pick.match()) {
         for (const PartyGame &game : match->games) {
@@ -402,32 +451,26 @@
                 subtitle = metaText(l10n, game, match->covered);
         }
     }
-    inside->addWidget(new DraftGame(m_ws, *m_gameId, subtitle, m_in.onOpenGame, box));
+    // Row 0 is the editor, which stays; the game and the hint below it are made anew.
+    putAt(inside, 1, new DraftGame(m_ws, *m_gameId, subtitle, m_in.onOpenGame, box));
     const std::optional<Channel> target = pickTarget(m_ws, m_in.channel.id);
     auto *hint = new ToneLabel(l10n.pickGoesTo(target ? target->name : QString()), tokens::bodySmall,
                                &TarvolinPalette::textSecondary, box);
     hint->setObjectName(QStringLiteral("pick-goes-to"));
-    inside->addWidget(hint);
-    column->addWidget(box);
+    putAt(inside, 2, hint);
+    // The failure stands between the card and the buttons, only while there is one.
+    delete m_body->findChild<QWidget *>(QStringLiteral("pick-send-failed"));
     if (m_failed) {
         auto *failed = new ToneLabel(l10n.pickFailed(), tokens::bodySmall, &TarvolinPalette::danger, m_body);
         failed->setObjectName(QStringLiteral("pick-send-failed"));
-        column->addWidget(failed);
-    }
-    auto *buttons = new QHBoxLayout;
-    auto *send = new QPushButton(l10n.send(), m_body);
-    send->setObjectName(QStringLiteral("pick-send"));
-    setLook(send, looks::filled);
+        column->insertWidget(1, failed);
+    }
+    auto *send = m_body->findChild<QPushButton *>(QStringLiteral("pick-send"));
+    send->setText(l10n.send());
     send->setEnabled(!m_sending);
-    connect(send, &QPushButton::clicked, this, &GamePick::send);
-    auto *cancel = new QPushButton(l10n.cancel(), m_body);
-    cancel->setObjectName(QStringLiteral("pick-cancel"));
+    auto *cancel = m_body->findChild<QPushButton *>(QStringLiteral("pick-cancel"));
+    cancel->setText(l10n.cancel());
     cancel->setEnabled(!m_sending);
-    connect(cancel, &QPushButton::clicked, this, &GamePick::cancelOffer);
-    buttons->addWidget(send);
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
 }
 
 void GamePick::send()
